The paint bucket benchmarks repeat their set-up. The flood fill benchmark and the undo benchmark each build a document, put a bucket on it and click the same corner pixel. The undo one also relies silently on whatever foreground the palette starts with. The layer's side is written out again as a bare number where the shapes are drawn and where the processed items are counted, so a change of canvas size could leave a wrong throughput figure. Please have that set-up stated once and those sizes follow the document. Benchmark names, timed work and reported figures must stay as they are.

Both benchmark bodies here begin the same way: a `Document`, a `QFloodFillTool` built on `doc.canvas`, and a `click` at `QPoint(0, 0)`. The free function `click` takes any `QImageTool` and any point, but these two calls pass the same kind of tool and the same pixel. That generality serves nothing in these benchmarks, and its cost is that each body has to assemble the same pieces by itself.

The two bodies also differ in a way that is easy to miss. `BM_FloodFillMegapixel` calls `setForeground` before every click, while `undoFullLayerFill` clicks without choosing a colour. The latter works because `QBasicImagePalette` starts with foreground index 1. I would rather have the fill take its colour as an argument, so that the undo benchmark says 1 itself and no longer depends on a default that lives in another class.

The second repetition is the number 1024. It bounds both drawing loops and appears twice more in the `SetItemsProcessed` call. If the canvas were made 512 pixels on a side and the item count were forgotten, the benchmark would report four times the pixels it really fills. The loops would be worse off, because they would write past the image. The loops already hold the `QImage`, so `image->height()` and `image->width()` are the natural bounds, and `doc.canvas.size()` gives the count. A named constant would also work, but it would be one more thing to keep in step with the document, whereas the document already knows its size.

For the shared set-up I derive a `BucketDocument` from `Document` and give it the bucket as a member, with a `fill` function that sets the foreground, then presses and releases at the corner. The simpler idea is to put the bucket straight into `Document`, but then the tool would be constructed before the body of the `Document` constructor has prepared the canvas. Today the tool is made after that. The tool probably would not mind, but a derived struct keeps the present order without having to rely on that. Destruction keeps its order too: the bucket goes before the canvas it points to, which `QImageTool` requires because the canvas must outlive it.

The timed part needs care, since this is a benchmark. Each flood fill iteration today switches the colour, sets the foreground, builds a `QImageToolEvent` and a `QCursor`, and sends the two mouse events. All of that stays inside the loop and in the same order, now behind `doc.fill(colour)`. I read the canvas size once before the loop, so reading it is not timed. In the undo benchmark the single fill stays ahead of the loop, as it is now.

Two examples show that the results hold. With three iterations on the 1024 by 1024 layer, the present expression gives 3 * 1024 * 1024, which is 3145728 items, and the new one multiplies 3 by the canvas's width and height and gives the same 3145728. The multiplication still starts from `state.iterations()`, so the product is computed in that wide type as before. For the undo benchmark, the click today paints with the palette's initial foreground, index 1, and `doc.fill(1)` sets index 1 and paints with it.

The drawing loops depend on the layer's image having the canvas's size. `addLayer` without an image makes a blank layer at the canvas size, so the bounds remain 1024 in both directions as long as the constructor sets up the canvas before it adds the layer. It probably does, since the shapes are drawn on the current layer afterwards, but that order is worth confirming. The early return for a blank document comes before the loops and is not affected.

The benchmark functions keep their names and registrations, so anything that compares results by name keeps working. There is no assertion to add to a benchmark program. What is worth checking is that it builds, that both arguments of `BM_FloodFillMegapixel` still run, and that its items per second still correspond to 1048576 pixels for each iteration.

@@ -42,9 +42,9 @@
         if (!shapes)
             return;
         QImage *image = canvas.currentLayer()->imagePointer();
-        for (int y = 0; y < 1024; ++y) {
+        for (int y = 0; y < image->height(); ++y) {
             uchar *row = image->scanLine(y);
-            for (int x = 0; x < 1024; ++x) {
+            for (int x = 0; x < image->width(); ++x) {
                 const int cx = x % 64 - 32, cy = y % 48 - 24;
                 const int d = cx * cx + cy * cy;
                 if (d < 300)
@@ -56,29 +56,40 @@
     }
 };
 
-void click(QImageTool &tool, QPoint p)
+// A document with the paint bucket on it. The bucket is made after the
+// document is set up and goes before its canvas does.
+struct BucketDocument : Document
 {
-    QImageToolEvent event;
-    event.button = Qt::LeftButton;
-    event.pos = event.imagePos = p;
-    QCursor cursor;
-    tool.mousePress(event, cursor);
-    tool.mouseRelease(event, cursor);
-}
+    QFloodFillTool bucket{&canvas};
+
+    using Document::Document;
+
+    // Fills the region of the top-left pixel with the colour, as a click of
+    // the user does: a press and a release, one undo step.
+    void fill(uchar colour)
+    {
+        palette.setForeground(colour);
+        QImageToolEvent event;
+        event.button = Qt::LeftButton;
+        event.pos = event.imagePos = QPoint(0, 0);
+        QCursor cursor;
+        bucket.mousePress(event, cursor);
+        bucket.mouseRelease(event, cursor);
+    }
+};
 
 // Each run fills the same region with the other of two colours, so every run
 // fills it whole.
 void BM_FloodFillMegapixel(benchmark::State &state)
 {
-    Document doc(state.range(0) != 0);
-    QFloodFillTool bucket(&doc.canvas);
+    BucketDocument doc(state.range(0) != 0);
+    const QSize size = doc.canvas.size();
     uchar colour = 1;
     for (auto _ : state) {
         colour = colour == 1 ? 2 : 1;
-        doc.palette.setForeground(colour);
-        click(bucket, QPoint(0, 0));
+        doc.fill(colour);
     }
-    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
 BENCHMARK(BM_FloodFillMegapixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -86,9 +97,8 @@
 // picture is composed again after each step.
 void undoFullLayerFill(benchmark::State &state, bool compose)
 {
-    Document doc(true);
-    QFloodFillTool bucket(&doc.canvas);
-    click(bucket, QPoint(0, 0));
+    BucketDocument doc(true);
+    doc.fill(1);
     QUndoStack *stack = doc.canvas.undoStack();
     bool undone = false;
     for (auto _ : state) {
